When creating a flash image file fails partway, for example because the disk is full, a partly filled file stays behind. The next start then rejects it for its size, even once space is free. A failed creation should leave the path usable for another attempt.

`FlashStore::file` fills an empty image with erased bytes in a loop, advancing `done` by what `write` reports. When `write` returns zero or less, the present code saves `errno`, closes the descriptor and throws "cannot create: ...". The bytes from earlier passes stay in the file. The function's contract is to throw for a file that holds other than `size` bytes, so the leftover is refused on the next call, although it holds nothing but 0xFF. The user has to work out that the file must be deleted by hand.

Take a `size` of 262144 where the first write stores 65536 bytes and the second returns -1 with `ENOSPC`. Under the present lines the exception is correct, but the file keeps a length of 65536, so a later call with the same path and size fails even with free space. Under the new lines the same exception text is thrown, the file goes back to length 0, and the later call fills it from the start. If the very first write fails, the file is already empty and truncating it changes nothing.

I truncate with `ftruncate` rather than unlink the path. `open` with `O_CREAT` does not tell me whether the file is new or was an empty one the user had put there, and an empty file is accepted for filling anyway. Truncating also acts on the descriptor, so it cannot hit a different file that has since taken the same name. Accepting short files that hold only 0xFF would be worse, because it weakens the size check for real images.

`errno` still has to be saved first, since both `ftruncate` and `close` can overwrite it. If `ftruncate` itself fails, the message says so, because the user then does have to step in. A test can lower the file size limit below the device size with `SIGXFSZ` ignored, expect the exception and a file length of 0, then restore the limit and expect a second call to succeed with every byte 0xFF.

@@ -112,7 +112,8 @@
 
 // Opens or creates the image, fills an empty one with 0xFF, and maps it so that the device model
 // works on the file's bytes as plain memory. Each failure closes the descriptor if it was opened
-// and throws with the path in front of the message.
+// and throws with the path in front of the message. When filling fails, the file is also emptied
+// again, so that a later call can start over.
 std::unique_ptr<FlashStore> FlashStore::file(const std::string& path, std::size_t size)
 {
     auto fail = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
@@ -135,10 +136,14 @@
             std::size_t n = std::min(erased.size(), size - done);
             ssize_t w = ::write(fd, erased.data(), n);
             if (w <= 0) {
-                // Saved before close, which may change errno.
+                // Saved before ftruncate and close, which may change errno.
                 int e = errno;
+                std::string what = std::string("cannot create: ") + std::strerror(e);
+                // The file was empty when it was opened. Left partly filled, it would be refused
+                // for its size from then on, so the bytes written so far are dropped.
+                if (::ftruncate(fd, 0) != 0) what += "; the file could not be emptied again";
                 ::close(fd);
-                throw fail(std::string("cannot create: ") + std::strerror(e));
+                throw fail(what);
             }
             done += static_cast<std::size_t>(w);
         }
